Every keyboard command of the window currently repeats while its key is held down. Holding F11 switches full screen on and off until the key is released, Ctrl+L does the same to slow motion, and Ctrl+R keeps announcing the start values. The state that remains depends on how many repeats the system sent.

A key press should run its command once, however long the key is held. Only reading along the curve (Alt+Left, Alt+Right) and zooming in and out should still repeat, because holding the key is useful there. The menu should work as it does now.

All keyboard commands go through the `command` lambda, which creates a `QAction`, gives it its shortcuts and connects `triggered` to the effect. It says nothing about auto-repeat. In Qt, the `autoRepeat` property of a `QAction` defaults to true, so while a key combination stays down, each repeat the system sends triggers the action again. The lambda never decides this, so every command with keys inherits the default whether it suits the command or not.

For the two commands that switch between states, the default is wrong. "Vollbild ein oder aus" on F11 toggles, so each repeat undoes the previous one and the window flips back and forth. "Zeitlupe" on Ctrl+L is a checkable action, so each trigger inverts its check mark, calls `SetOn` with the new value and has the announcer speak. On a projector in a classroom, a key held slightly too long is an ordinary slip, and it should not decide the outcome.

Take F11 with one press followed by five repeats. Today that gives six triggers. Since six is even, the window ends in the state it started from, after flickering through the other one. With the repeat switched off, the same input gives one trigger and the window changes state once. For Ctrl+L with one press and two repeats, slow motion today goes on, off and on again, and the announcer is asked to speak three sentences. Afterwards there is one switch and one sentence.

The remaining commands are less dramatic but gain nothing from repeating either. "Startwerte" on Ctrl+R moves the bars to positions they already hold after the first trigger, and then says "Startwerte eingestellt" again. The announcer interrupts whatever the screen reader is saying, so a held key keeps cutting the sentence off and starting it anew. Returning to the original size reaches its result on the first trigger, so running it once loses nothing.

Four commands do need the repeat. Alt+Left and Alt+Right step one point along the curve, and a run can draw several hundred points, so a user who had to press the key for each point would find the keyboard reading close to useless. Zooming in and out moves through a short list of steps, where holding the key is the familiar way to go several steps at once. Turning auto-repeat off for everything would therefore replace one fault with another.

So the choice belongs to each command, and I want it made where the command is defined. I add a small enumeration, `WhenHeld`, with `RunOnce` and `Repeat`, and a last parameter of that type to the `command` lambda. The lambda passes the answer to `setAutoRepeat`. An enumeration reads better at the call than a bare `true`, which would say nothing about what is true.

The parameter defaults to `RunOnce`. That is the safe side: if somebody adds a command and forgets the question, a held key does too little, which is noticed at once and harmless. With the opposite default, a new toggle would silently bring the flicker back. It also means that only the four stepping commands have to mention the matter, and they stand out as the exceptions they are.

I considered leaving the lambda with a plain `setAutoRepeat(false)` and switching the property back on for the four actions afterwards, much as `setCheckable` is called on the slow motion action. That works, but it sets the property twice and moves the decision away from the text, keys and effect that the lambda collects in one call. Another idea is to have the effects themselves ignore triggers that follow too quickly. That needs a clock and a guessed interval, and it would also swallow two deliberate quick presses. Qt already knows which key events are repeats, so there is no reason to guess.

The property concerns only shortcuts that are held down. Choosing an entry in the chart's menu triggers the action directly, so the menu behaves as before, and so do the actions created with an empty key list. Setting the property on those is harmless, and I see no need for a special case. "Vergrößern" has two key sequences, Ctrl+Plus and Ctrl+Equal. Both belong to the same action, so both keep repeating.

Releasing the key and pressing it again is a new press and not a repeat, so two quick presses of F11 still switch twice. A repeat that the action declines should still match the shortcut inside Qt, so it should not end up as ordinary key input in the focused control. That is my understanding of Qt's shortcut handling, and it is worth confirming once by holding F11 while one of the scroll bars has the focus.

The stepping effects themselves stay as they are: each trigger calls `StepBack` or `StepOn` once and then speaks the readout's text. One press of Alt+Right with four repeats makes five steps today and still makes five. The zoom commands likewise keep calling `ZoomIn` and `ZoomOut` once per trigger. The comments need to say which commands repeat and why the toggles do not, since nothing at a call that relies on the default would otherwise give the reason.

A test should send the window a key press for F11 or Ctrl+L followed by several key events flagged as auto-repeat, and check that the state has changed exactly once. Ctrl+L is the easier one, because `SlowMotion::On` answers directly and no window manager is involved. A second case should do the same with Alt+Right over a recorded curve and check that the reading advances with every event. It is also cheap to go through the menu's actions and check that exactly the two reading commands and the two zoom steps have `autoRepeat` set, which would catch a later command that picks the wrong side.

@@ -16,15 +16,29 @@
 #include "tform1.h"
 #include "zoom.h"
 
+namespace {
+
+// What a command does while its key is held down and the system repeats the key press.
+enum class WhenHeld {
+  RunOnce,  // one press, one run: for switches, dialogs and whatever is done after one run
+  Repeat,   // runs again with every repeat: for commands that go one step at a time
+};
+
+}  // namespace
+
 // Turns the window's commands into actions, each with its text, keys and effect, and hands them to
 // the chart's menu. An action either calls a helper object or clicks the button that already does
 // the work, and some then have the announcer say the outcome. The helpers are looked up when an
 // action is triggered, so the announcer may be made later; slowMotion_ must exist already, since
 // its state is read here. AnnounceEvents needs the menu made at the end.
+// A held key runs its command once, unless the command is made with WhenHeld::Repeat.
 void TForm1::MakeCommands() {
-  const auto command = [this](const QString& text, QList<QKeySequence> keys, auto act) {
+  const auto command = [this](const QString& text, QList<QKeySequence> keys, auto act,
+                              WhenHeld held = WhenHeld::RunOnce) {
     auto* action = new QAction(text, this);
     action->setShortcuts(keys);
+    // Qt repeats every action by default. This concerns the keys only, not the menu.
+    action->setAutoRepeat(held == WhenHeld::Repeat);
     connect(action, &QAction::triggered, this, act);
     // A shortcut works only while its action belongs to a widget, so actions with keys are added
     // to the window. One without keys is reached through the menu alone.
@@ -43,16 +57,21 @@
   // box included, and does nothing while the button is disabled.
   QAction* const copy = command(QStringLiteral("Diagramm kopieren"), {}, [this] { Button4->click(); });
   QAction* const clear = command(QStringLiteral("Löschen"), {}, [this] { Button5->click(); });
-  QAction* const readBack =
-      command(QStringLiteral("Kurve ablesen: Punkt zurück"), {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] {
+  // A curve has far too many points for one key press each, so a held key runs along it.
+  QAction* const readBack = command(
+      QStringLiteral("Kurve ablesen: Punkt zurück"), {QKeySequence(Qt::ALT | Qt::Key_Left)},
+      [this] {
         readout_->StepBack();
         announcer_->Say(readout_->Text());
-      });
-  QAction* const readOn =
-      command(QStringLiteral("Kurve ablesen: Punkt vor"), {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] {
+      },
+      WhenHeld::Repeat);
+  QAction* const readOn = command(
+      QStringLiteral("Kurve ablesen: Punkt vor"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
+      [this] {
         readout_->StepOn();
         announcer_->Say(readout_->Text());
-      });
+      },
+      WhenHeld::Repeat);
   // Moving the bars runs their change handlers before the announcement. If the eccentricity
   // differs from its start value, this also clears the chart.
   QAction* const startValues =
@@ -60,6 +79,8 @@
         ShowStartValues();
         announcer_->Say(QStringLiteral("Startwerte eingestellt"));
       });
+  // This and full screen switch back and forth. They must not repeat, or the number of repeats
+  // would decide which state a held key leaves behind.
   QAction* const slowMotion =
       command(QStringLiteral("Zeitlupe"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this](bool on) {
         slowMotion_->SetOn(on);
@@ -72,9 +93,9 @@
   QAction* const zoomIn =
       command(QStringLiteral("Vergrößern"),
               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-              [this] { zoom_->ZoomIn(); });
+              [this] { zoom_->ZoomIn(); }, WhenHeld::Repeat);
   QAction* const zoomOut = command(QStringLiteral("Verkleinern"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                                   [this] { zoom_->ZoomOut(); });
+                                   [this] { zoom_->ZoomOut(); }, WhenHeld::Repeat);
   QAction* const originalSize = command(QStringLiteral("Originalgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                                         [this] { zoom_->ResetZoom(); });
   QAction* const fullScreen = command(QStringLiteral("Vollbild ein oder aus"), {QKeySequence(Qt::Key_F11)},
